The image geometry tests leave the placement options of an image mostly unchecked. A partial fill is placed only from the left, so nothing notices if a fill from the right, the bottom or the top shows the wrong end of the picture. The same goes for where a radial fill starts and which way it turns. The sprite cases also list a full expected rectangle, but only its right and top sides are compared. A picture that keeps its aspect is tested only with a centred pivot. Please cover these so that a mirrored or misplaced image fails a test.

The sprite test has a table in which each row gives a type, a fill amount, an expected box on screen and an expected box in texture coordinates. The screen box `at` has four sides, yet the loop compares only `b.x1` and `b.y1` with it. The left and bottom values are written down and never used. The texture box is compared on all four sides, so the gap is in the screen position alone.

That matters little while the one filled row grows from the left, because its moving side is the right one. For a fill from the right the moving side is `x0`, and for a fill from the top it is `y0`. Adding such rows without comparing these two sides would test very little, so the missing comparisons come first and the rows build on them.

Take the present filled row: 0.4 of a 300 by 60 rectangle, expected at `{0, 0, 120, 60}`. Geometry that ran from x = 50 to x = 120 with correct texture coordinates would pass today, since 120 and 60 are the only screen values compared. With `b.x0` and `b.y0` compared as well, the left side of 50 fails against the expected 0.

Now take the same fill from origin 1. `Image` defines origin 1 as the right edge for a horizontal fill and the top edge for a vertical one. The shown part should therefore lie from 180 to 300, and u should run from 0.4 to 0.6 in a region whose u range is 0.1 to 0.6. If the origin were ignored, the result would be 0 to 120 with u from 0.1 to 0.3. No present row asks for this, while the new row fails on both the position and the picture.

For the vertical direction I use a quarter, so that swapping the axes or the ends cannot give the same numbers by chance. In a height of 60, a quarter from the bottom ends at 15 and a quarter from the top starts at 45. The region's v range is 0.4 to 0.9, so the first shows v up to 0.525 and the second shows v from 0.775.

The method and the origin become the last members of the row struct, with the horizontal method and origin 0 as defaults. The existing rows then stay as they are. The alternative is a separate test for the origins, but it would need the same sprite, the same build call and the same comparisons, so extending the table is the shorter way.

This has one side effect that I have to make up for. The present comment says that no fill method is set and that the filled case relies on the one an image starts with. Once the loop sets the method and the origin for each row, that is no longer true, and the starting values would go unchecked. Two expectations before the table therefore pin `fillMethod()` to horizontal and `fillOrigin()` to 0, and the comment is rewritten to match.

Radial fills get their own test, because they need no sprite and have a direction as well as an origin. A quarter sweep is the handy amount: it starts at the middle of one side and ends at the middle of the next, so its bounds are exactly one quadrant of the rectangle. Bounds are then enough to tell the cases apart, and the test need not know how many corners the polygon has.

`Image` numbers the radial origins bottom, right, top and left. Clockwise from the bottom leads to the left side, so in a 100 by 100 rectangle that case covers `{0, 0, 50, 50}`, and the opposite direction covers `{50, 0, 100, 50}`. I list all four origins in both directions. Each quadrant then appears twice, reached from a different side each time, and a swapped direction or a shifted origin number moves at least one case to a wrong quadrant.

The aspect check at the end of the sprite test puts a 2:1 picture in a square and expects it between 25 and 75. That is the centred result, and a builder that always centred would give it too. The contract of `Image` is that the picture is placed by the rectangle's pivot, so I set the pivot to the bottom and the top in the square, which should give 0 to 50 and 50 to 100. In a rectangle of 300 by 50 the room is left over sideways: the picture is 100 wide and should touch the left edge at pivot x = 0 and span 200 to 300 at pivot x = 1. The centred check stays in front of these, while the pivot still has its starting value.

The radial and the pivot cases compare all four sides of a box, so they share a small helper, `ExpectBoxNear`. It allows 1e-3 of a pixel. `EXPECT_FLOAT_EQ` would be a poor fit here: its margin shrinks with the value, so at an expected 0 it forgives practically nothing, and the end of a radial sweep probably comes from trigonometry with a tiny rounding error. A thousandth of a pixel cannot hide a real misplacement. The new comparisons of `b.x0` and `b.y0` use the same tolerance for the same reason, while the existing checks of `b.x1` and `b.y1` keep their stricter form.

None of this needs the font, since every new build passes false for it, so the new cases run on machines where the text tests skip. The expected values follow from what `Image` promises about origins, direction and pivot, not from how the triangles are put together. The one thing I take on trust is that the builder honours these promises through the image's own shape and drawn rectangle, which it probably does. If a new case fails, the message names the side, and the trace text names the case.

@@ -38,6 +38,14 @@
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   }
   return b;
+}
+
+// Compares all four sides, within a tolerance in pixels that also works for sides at 0.
+void ExpectBoxNear(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-3f);
+  EXPECT_NEAR(got.y0, want.y0, 1e-3f);
+  EXPECT_NEAR(got.x1, want.x1, 1e-3f);
+  EXPECT_NEAR(got.y1, want.y1, 1e-3f);
 }
 
 class UiGeometryTest : public enginetest::EngineTest {
@@ -96,6 +104,36 @@
   EXPECT_TRUE(Build({Item(image, {0, 0, 100, 100}, 1, Color::Clear())}, false).indices.empty());
 }
 
+TEST_F(UiGeometryTest, RadialFillsSweepFromTheirOriginInTheirDirection) {
+  auto* image = Widget<Image>();
+  image->SetType(ImageType::Filled);
+  image->SetFillMethod(FillMethod::Radial360);
+  // A quarter goes from the middle of one side to the middle of the next, so it covers exactly the
+  // quadrant between the two.
+  image->SetFillAmount(0.25f);
+  const struct {
+    const char* what;
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    Box at;
+  } cases[] = {
+      {"from the bottom, clockwise", 0, true, {0, 0, 50, 50}},
+      {"from the bottom, anticlockwise", 0, false, {50, 0, 100, 50}},
+      {"from the right, clockwise", 1, true, {50, 0, 100, 50}},
+      {"from the right, anticlockwise", 1, false, {50, 50, 100, 100}},
+      {"from the top, clockwise", 2, true, {50, 50, 100, 100}},
+      {"from the top, anticlockwise", 2, false, {0, 50, 50, 100}},
+      {"from the left, clockwise", 3, true, {0, 50, 50, 100}},
+      {"from the left, anticlockwise", 3, false, {0, 0, 50, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    ExpectBoxNear(BoundsOf(Build({Item(image, {0, 0, 100, 100})}, false)), c.at);
+  }
+}
+
 // A 100 x 50 region at (20, 10) of a 200 x 100 texture, with borders.
 std::shared_ptr<Sprite> RegionSprite(Vector4 border, float pixelsPerUnit = 100) {
   auto sprite = std::make_shared<Sprite>();
@@ -121,30 +159,45 @@
   // u runs from 20 / 200 to 120 / 200. The v range noted here counts the region's rows from the
   // top: 1 - 60 / 100 = 0.4 and 1 - 10 / 100 = 0.9.
   const Rect uv = sprite->uvRect();  // u 0.1 .. 0.6, v 0.4 .. 0.9
-  // In the filled case 0.4 of 300 pixels is 120, and 0.4 of the region's width of 0.5 takes u from
-  // 0.1 to 0.3: the picture is cut off, not squeezed. No fill method is set, so the case relies on
-  // the one an image starts with.
+  // Filled from the left, 0.4 of 300 pixels is 120, and 0.4 of the region's width of 0.5 takes u
+  // from 0.1 to 0.3: the picture is cut off, not squeezed. From the right u starts at 0.4 instead,
+  // and a quarter from the top starts v at 0.775. Rows without a method and an origin use the ones
+  // an image starts with, checked here because the loop sets both.
+  EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(image->fillOrigin(), 0);
   const struct {
     const char* what;
     ImageType type;
     float fill;
     Box at, uv;
+    FillMethod method = FillMethod::Horizontal;
+    int origin = 0;
   } cases[] = {
       {"simple: the whole region over the rectangle", ImageType::Simple, 1, {0, 0, 300, 60},
        {uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax()}},
       {"filled from the left: the left part of the region", ImageType::Filled, 0.4f, {0, 0, 120, 60},
        {uv.xMin(), uv.yMin(), uv.xMin() + 0.4f * uv.width, uv.yMax()}},
+      {"filled from the right: the right part of the region", ImageType::Filled, 0.4f, {180, 0, 300, 60},
+       {uv.xMax() - 0.4f * uv.width, uv.yMin(), uv.xMax(), uv.yMax()}, FillMethod::Horizontal, 1},
+      {"filled from the bottom: the lower part of the region", ImageType::Filled, 0.25f, {0, 0, 300, 15},
+       {uv.xMin(), uv.yMin(), uv.xMax(), uv.yMin() + 0.25f * uv.height}, FillMethod::Vertical, 0},
+      {"filled from the top: the upper part of the region", ImageType::Filled, 0.25f, {0, 45, 300, 60},
+       {uv.xMin(), uv.yMax() - 0.25f * uv.height, uv.xMax(), uv.yMax()}, FillMethod::Vertical, 1},
       {"sliced without borders: one quad", ImageType::Sliced, 1, {0, 0, 300, 60},
        {uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     image->SetType(c.type);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
     image->SetFillAmount(c.fill);
     const UiGeometry g = Build({Item(image, {0, 0, 300, 60})}, false);
     ASSERT_EQ(g.batches.size(), 1u);
     EXPECT_EQ(g.batches[0].texture, sprite->texture);
     const Box b = BoundsOf(g), t = UvBoundsOf(g);
+    EXPECT_NEAR(b.x0, c.at.x0, 1e-3f);
+    EXPECT_NEAR(b.y0, c.at.y0, 1e-3f);
     EXPECT_FLOAT_EQ(b.x1, c.at.x1);
     EXPECT_FLOAT_EQ(b.y1, c.at.y1);
     EXPECT_NEAR(t.x0, c.uv.x0, 1e-6f);
@@ -160,6 +213,24 @@
   const Box b = BoundsOf(Build({Item(image, {0, 0, 100, 100})}, false));
   EXPECT_FLOAT_EQ(b.y0, 25);
   EXPECT_FLOAT_EQ(b.y1, 75);
+  // The pivot places the picture in the room left over: above and below it in the square, beside it
+  // in the wide rectangle, where it is 100 wide.
+  const struct {
+    const char* what;
+    Vector2 pivot;
+    Rect rect;
+    Box at;
+  } placements[] = {
+      {"pivot at the bottom", {0.5f, 0}, {0, 0, 100, 100}, {0, 0, 100, 50}},
+      {"pivot at the top", {0.5f, 1}, {0, 0, 100, 100}, {0, 50, 100, 100}},
+      {"pivot at the left", {0, 0.5f}, {0, 0, 300, 50}, {0, 0, 100, 50}},
+      {"pivot at the right", {1, 0.5f}, {0, 0, 300, 50}, {200, 0, 300, 50}},
+  };
+  for (const auto& p : placements) {
+    SCOPED_TRACE(p.what);
+    image->rectTransform()->SetPivot(p.pivot);
+    ExpectBoxNear(BoundsOf(Build({Item(image, p.rect)}, false)), p.at);
+  }
 }
 
 // The distinct x (or y) positions of the vertices, in order.
